In item mode, every item shares the one autohide delay given to the popup. A short notice and a message that needs reading time close after the same number of seconds, and a progress item cannot stay up. Let an item carry its own delay in seconds under the name `autohideIn`, as a `QVariantMap` or `QVariantHash` entry or a gadget property. It takes precedence over the popup's delay, even where the popup has none. A negative value keeps the item up; a missing or non-numeric value means the popup's delay; huge values are capped. Replacing an item should stop the previous item's countdown immediately.

The autohide delay is fixed per popup today. `armAutohide` returns immediately when `m_autohideIn` is empty, and otherwise it schedules the closing work after `qRound(*m_autohideIn * 1000)` milliseconds. Nothing in that calculation looks at the item being presented. In bool mode that is reasonable, because the popup has one content. In item mode the same popup shows different items one after another, and they can need quite different times on screen.

The item is the natural carrier for this value. It is a `QVariant` that the caller already passes to `setItem`, and callers construct the model with a single `params.autohideIn()`. A separate setter for the delay would have to be kept in step with `setItem`, and a caller could easily change one without the other. It would also need a new declaration on the class, whereas reading the item needs no interface change at all.

I read the value under the name `autohideIn`, which matches the existing parameter name and its unit, seconds. Three kinds of item can hold a named value without knowing about this class: `QVariantMap`, `QVariantHash` and a gadget with a property. For the gadget I go through `QMetaType` and `QMetaObject::indexOfProperty`, then `readOnGadget`. The check on `QMetaType::IsGadget` matters here, because a pointer type or an enum can also have a meta-object, and `readOnGadget` must receive the address of a gadget value.

I deliberately leave out items that hold a `QObject` pointer. The delay is read in `armAutohide`, which runs when the appearance finishes, and that is 100 ms after the request. A `QVariant` holding a raw object pointer does not keep the object alive, so dereferencing it at that point could touch a destroyed object. Such an item keeps getting the popup's delay, as it does now.

The value needs a clear meaning in each range. A non-negative number is a delay, and zero means the closing work is scheduled with a delay of 0 once the sheet has appeared. A negative number means that the item does not autohide, which gives a progress item a way to opt out of a popup that normally closes itself. I prefer a negative number to a null entry, because a gadget property of type `double` can express it as well.

A missing entry, something that `toDouble` cannot convert, or a NaN falls back to `m_autohideIn`. So a plain string item such as `QStringLiteral("one")` behaves as before, because it is not a map, a hash or a gadget. A numeric string inside a map, such as "5", does convert and counts as five seconds. I accept that, since it follows the usual `QVariant` conversion and does no harm.

The scheduler takes an `int` number of milliseconds, and the value now comes from item data, so I cap it. `std::numeric_limits<int>::max() / 1000` is 2147483 in integer arithmetic, and multiplying that by 1000 still fits. An infinite delay is capped the same way, which amounts to more than 24 days. I apply the cap only to the item's own value, so the arithmetic for the popup's delay stays exactly as it is.

Take a popup with `autohideIn` of 2 and an item that is a map with `autohideIn` set to 5. The present lines ignore the entry and schedule the work after 2000 ms. With the new lines, `autohideDelay` returns 5 and the work is scheduled after 5000 ms. If the entry is -1, the function returns `std::nullopt` and `armAutohide` returns without creating any work. If the popup has no delay and the item says 5, the present code returns at its first check, while the new code schedules 5000 ms.

Replacing an item needs attention too. The comment in `setPresented` says that a replacement passes through there and that the delay starts anew, but the new countdown starts only when `finishAppearing` runs. Until then the old `m_autohideWork` is still live. Suppose the first item is requested at 0 ms with a 2 s delay: it appears at 100 ms and its autohide is due at 2100 ms. If a second item replaces it at 2050 ms, its own appearance step is due at 2150 ms, so the first item's countdown runs out at 2100 ms and closes the second item.

That gap exists today, but it becomes much harder to justify once an item can ask to stay up. An item with -1 would be closed by a countdown that belonged to its predecessor. So I cancel `m_autohideWork` in the presenting branch as soon as the replacement arrives. This cannot leave the popup without a countdown it should have: the next lines ensure that an appearance step is pending, and that step calls `armAutohide`. In the example, nothing fires at 2100 ms, and the second item's delay is evaluated at 2150 ms.

I read the item when arming, not when it is set. If a second item arrives while the first is still appearing, `m_pendingAppear` is already set, so no further step is scheduled. The one pending step then finds the second item in `m_item` and uses that item's delay. Storing a delay at the start of the appearance would mean updating the stored value on every replacement, for no gain.

In `armAutohide` I move `cancel(m_autohideWork)` ahead of the early return. The presenting branch has already stopped any older countdown by then, so this is mostly about keeping the function correct by itself: when it decides that there is no delay, it must not leave earlier work running. The check on `presentationRequested()` before scheduling stays where it is. If the binding has been cleared by then, `m_item` is invalid, `itemEntry` returns an invalid variant, the popup's delay is selected, and that check still prevents scheduling.

Bool mode keeps its current delay. The class keeps `m_item` invalid in that mode, so the lookup finds nothing and `m_autohideIn` is used as before. The closing work itself is not touched either, so an autohide caused by the item's own delay clears the binding in the same way as one caused by the popup's delay.

Tests should drive the model with a scheduler that steps time. They should pin 5 over 2 for a map, a hash and a gadget, the item's delay on a popup without one, -1 staying up, and the fallback for a plain string and for a non-numeric entry. Another case should replace an item at 2050 ms as above and check that the second item is still presented after 2100 ms. A last one should replace an item during its appearance and check that the delay of the later item applies.

@@ -3,13 +3,21 @@
  * delay, shouldShowContent and the opacity, and arms autohide; closing takes back the latter two
  * at once and, after another delay, showContent, then reports the reason. setIsPresented and
  * setItem both lead to setPresented, each in its own mode. The pending work items mark the step
- * still due, so a change of direction midway cancels the opposite step.
+ * still due, so a change of direction midway cancels the opposite step. The autohide delay is the
+ * popup's, unless the item carries its own: an entry "autohideIn" of a QVariantMap or QVariantHash,
+ * or a gadget property of that name, in seconds. A negative one keeps the item up until it is
+ * closed or replaced.
  */
 #include "Widgets/Popup/FullscreenPopupModel.h"
 
 #include "Widgets/Popup/DispatchWorkItem.h"
 
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QPointer>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 void cancel(std::shared_ptr<DispatchWorkItem> &work)
@@ -18,6 +26,47 @@
     if (work)
         work->cancel();
     work.reset();
+}
+
+// The name under which an item may carry its own autohide delay.
+constexpr char autohideInName[] = "autohideIn";
+
+// The longest delay, in whole seconds, that still fits the scheduler's int of milliseconds.
+constexpr double longestAutohideIn = std::numeric_limits<int>::max() / 1000;
+
+// What the item holds under the name, or an invalid QVariant. Object pointers are not followed: the
+// item does not keep the object alive, and it may have gone by the time the sheet has appeared.
+QVariant itemEntry(const QVariant &item, const char *name)
+{
+    const int type = item.userType();
+    if (type == QMetaType::QVariantMap)
+        return item.toMap().value(QString::fromLatin1(name));
+    if (type == QMetaType::QVariantHash)
+        return item.toHash().value(QString::fromLatin1(name));
+
+    // Pointers and enums can have a meta-object too, but only a gadget held by value can be read
+    // through the address of the item's data.
+    const QMetaType metaType(type);
+    if (!(metaType.flags() & QMetaType::IsGadget))
+        return QVariant();
+    const QMetaObject *metaObject = metaType.metaObject();
+    const int index = metaObject ? metaObject->indexOfProperty(name) : -1;
+    if (index < 0)
+        return QVariant();
+    return metaObject->property(index).readOnGadget(item.constData());
+}
+
+// The seconds after which the presentation closes by itself, or nothing if it stays up. The item's
+// own delay goes before the popup's, which also serves when the item's is missing or no number.
+std::optional<double> autohideDelay(const QVariant &item, std::optional<double> popupDelay)
+{
+    bool isNumber = false;
+    const double seconds = itemEntry(item, autohideInName).toDouble(&isNumber);
+    if (!isNumber || qIsNaN(seconds))
+        return popupDelay;
+    if (seconds < 0)
+        return std::nullopt;
+    return qMin(seconds, longestAutohideIn);
 }
 } // namespace
 
@@ -70,8 +119,12 @@
         // The close that was under way is abandoned: no removal, no callback.
         cancel(m_pendingRemoval);
         setShowContent(true);
-        // Replacing the item while the sheet is up also passes here, so finishAppearing runs again
-        // and the autohide delay starts anew.
+        // Replacing the item while the sheet is up also passes here. The countdown of the item shown
+        // before stops at once, since it could run out ahead of finishAppearing and close the new
+        // item.
+        cancel(m_autohideWork);
+        // finishAppearing then runs again and starts the autohide delay anew, with the length that
+        // the new item asks for.
         if (!m_pendingAppear)
             m_pendingAppear = runAfterDelay(appearDelayMs, &FullscreenPopupModel::finishAppearing);
         return;
@@ -92,6 +145,7 @@
     m_pendingAppear.reset();
     setShouldShowContent(true);
     setOpacity(1);
+    // Only now is the delay chosen, because the item may have been replaced during the appearance.
     armAutohide();
 }
 
@@ -107,9 +161,12 @@
 
 void FullscreenPopupModel::armAutohide()
 {
-    if (!m_autohideIn)
-        return;
+    // Ahead of the return below, so that no earlier countdown outlives a presentation without one.
     cancel(m_autohideWork);
+    // In bool mode m_item is invalid and the popup's delay is taken.
+    const std::optional<double> autohideIn = autohideDelay(m_item, m_autohideIn);
+    if (!autohideIn)
+        return;
     m_autohideWork = DispatchWorkItem::create([model = QPointer(this)] {
         if (!model)
             return;
@@ -118,7 +175,7 @@
         model->setItem(QVariant());
     });
     if (presentationRequested())
-        m_autohideWork->schedule(m_scheduler, qRound(*m_autohideIn * 1000), this);
+        m_autohideWork->schedule(m_scheduler, qRound(*autohideIn * 1000), this);
 }
 
 void FullscreenPopupModel::setShowContent(bool value)
